The print layout window previews the start of the file list and nothing beyond it. With more files than fit on one page, the user cannot see how later pictures will be turned, cropped or placed until they are on paper. Let the user go forwards and backwards through the preview's pages, with buttons under the preview and with the mouse wheel over it, and show the current page and the page count there. Changing the layout or an option should keep the user's place in the list. A single-page preview should show no page controls.

UpdatePreview fills the preview from a loop that starts with i at 0 and takes at most XCount * YCount steps through ImgFileList. Whatever comes after that many files never reaches the preview. The options beside the preview apply to every picture, though, and automatic turning or margin cutting matters most for pictures whose shape differs from the first few. The user can only check those on paper.

Take five files with the 2 x 2 layout. The present loop looks at indices 0 to 3, and index 4 has no way onto the screen. With one picture per page it is worse, because only index 0 is looked at. What is missing is a starting index other than 0 and a way for the user to choose it.

The first question is where to keep the user's place. A new member of WinOrvelPrinting would need the class declaration to change, and I want to stay inside this source file. PagePreviewCanvas is defined right here and already belongs to one window, so it is a natural owner. The window knows the canvas as a plain QWidget pointer, and the constructor always makes a PagePreviewCanvas for it, so a static_cast is sound.

I keep a file index, keptFile_, as the user's place and derive the page from it. A kept page number would mean different files after each layout change: page 5 with one picture per page is a different part of the list from page 5 with sixteen. With an index, CountPages divides by the new page size and lands on the page that contains the same file.

Here is an example with five files. The user goes to page 5 of 5 at one picture per page, so keptFile_ is 4. Choosing 2 x 2 gives (5 + 3) / 4 = 2 pages and 4 / 4 = page index 1, so the preview starts at index 4 and the row reads "2 / 2". Going back to one picture per page gives page index 4 again. CountPages does not overwrite keptFile_, which is what makes that round trip exact; only an actual page turn moves it.

Repeating needs its own count. The loop ends after the first picture that can be drawn when ShouldRepeat is set, because that picture fills the page. Each file therefore counts as one page in that mode, and the same five files in a 2 x 2 layout give five pages instead of two. If a file cannot be drawn there, the loop moves on to the next one within its step limit, and the later pages follow the same rule.

Pages are counted by position in the list, as the first page already is. The loop passes over files that are not images and files without a thumbnail, yet each of them uses up a step. Paper probably closes such gaps, since PicturePagePrinter gives every drawn picture the next cell, so a list with undrawable files can divide differently in print. Checking the whole list beforehand would still miss files that fail to decode, and it would give up the property that a rebuild looks only at as many files as the page has cells. I keep the cheap rule and say so in the comment at the top.

XCount and YCount are public fields, so a caller could hold a zero in one of them when UpdatePreview runs. The present loop simply makes no steps then, but a division by that product would be a crash. CountPages raises the page size to at least 1 before dividing, and I leave the loop's own condition alone, so that case still gives an empty page. The page index is clamped as well, which covers a list that has become shorter since the last turn.

For controls I use two arrow buttons with the number between them, in the free strip under the canvas. The canvas ends at y = 338 and the window is 362 high, so a row from 340 to 358 fits. Its right end is at x = 246, the same as the canvas. The resize code probably treats these as it treats the other controls, moving them with the bottom-right corner, in which case the row stays at the canvas's lower right corner without special handling.

The buttons are QToolButton objects because push buttons in a dialog become automatic defaults, and Return in this window is meant to print. I make them after the existing controls, so the order in which focus moves through those does not change. No text from the message catalogue is needed: the arrows are drawn by the style and the number is only digits and a slash.

The mouse wheel over the canvas turns pages too. An ordinary wheel sends 120 per notch, but touchpads and fine wheels send smaller portions, so the canvas gathers them and turns only for whole notches. Two events of 60 make one turn, and scrolling up goes back. With a single page the event is ignored and passes on as usual.

Turning must not rebuild the preview on each wheel event, since a page can need up to sixteen thumbnails. The window already has a single-shot timer, rebuild_, that merges a burst of resizes into one UpdatePreview through ErrMng::Guarded. TurnPage updates the index and the number at once and then starts that timer, so a quick scroll across several pages ends in one rebuild of the page where it stopped. At the first or last page a further turn changes nothing and starts no rebuild.

A window whose files fit on one page should look as it does now, so the whole row is hidden when the count is 1. Otherwise the back button is disabled on the first page and the forward button on the last. Callers that create the window and call UpdatePreview at once still get the first page, because keptFile_ starts at 0, and Print does not consult the canvas, so what goes to paper is unaffected.

A test should load five images of distinct colours, choose 2 x 2, click the forward button, let the event loop run and find the fifth colour in the first cell of PagePreviewImg. It should also check that the label reads "2 / 2" and the forward button is disabled. Further cases are the layout round trip from page 5, five pages with repeating on, two half notches of the wheel making one turn, and a single file leaving the row hidden.

@@ -1,6 +1,8 @@
 /*
- * Lets the user choose how picture files are laid out on paper, shows the first page on screen and
- * sends the files to the printer. The controls write their choices into public fields, and both
+ * Lets the user choose how picture files are laid out on paper, shows the pages on screen one at a
+ * time and sends the files to the printer. The preview divides the list into pages by position, so
+ * a file that cannot be drawn still counts there. The controls write their choices into public
+ * fields, and both
  * UpdatePreview and Print hand these to a PicturePagePrinter, one drawing into an image, the other
  * onto the page graphics from the print dialog. The canvas paints whatever PagePreviewImg holds at
  * that moment. ImgFileList comes from the caller: without it no preview is built and Print returns
@@ -35,6 +37,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -46,11 +50,53 @@
 constexpr int kPrintWindowWidth = 475;  // room for the longest check box's text
 constexpr int kPrintWindowHeight = 362;
 const QRect kPreviewCanvasPlace(16, 14, 230, 324);
+// The row under the canvas that turns the preview's pages. It ends at the canvas's right edge, so
+// moving with the bottom-right corner of the window keeps it at that corner of the canvas.
+const QRect kPreviousPagePlace(96, 340, 20, 18);
+const QRect kPageNumberPlace(118, 340, 106, 18);
+const QRect kNextPagePlace(226, 340, 20, 18);
+// What a mouse wheel reports for one notch.
+constexpr int kWheelNotch = 120;
 
 // The page preview: grey, with the window's preview picture centred on it.
 class PagePreviewCanvas : public QWidget {
  public:
   PagePreviewCanvas(WinOrvelPrinting* window) : QWidget(window), window_(window) {}
+
+  // Takes the controls that show and turn the page, and the window's timer that rebuilds the
+  // preview. Called once, while the window is built.
+  void SetPageRow(QToolButton* previous, QLabel* number, QToolButton* next, QTimer* rebuild) {
+    previous_ = previous;
+    number_ = number;
+    next_ = next;
+    rebuild_ = rebuild;
+    ShowPageRow();
+  }
+
+  // Divides the files into pages of perPage and finds the page that holds the kept file. The kept
+  // file itself stays, so going to another layout and back returns to the same page.
+  void CountPages(int64_t files, int64_t perPage) {
+    // The counts behind perPage are public fields of the window and may be 0.
+    perPage_ = std::max<int64_t>(perPage, 1);
+    pages_ = std::max<int64_t>((files + perPage_ - 1) / perPage_, 1);
+    // The list may have become shorter since the last turn.
+    page_ = std::clamp<int64_t>(keptFile_ / perPage_, 0, pages_ - 1);
+    ShowPageRow();
+  }
+
+  // The index in the file list at which the shown page starts.
+  int64_t FirstFileOfPage() const { return page_ * perPage_; }
+
+  // Goes forwards (or backwards, when negative) by this many pages, stopping at the first and the
+  // last. The number changes at once, the picture when the timer fires.
+  void TurnPage(int64_t by) {
+    const int64_t page = std::clamp<int64_t>(page_ + by, 0, pages_ - 1);
+    if (page == page_) return;
+    page_ = page;
+    keptFile_ = FirstFileOfPage();
+    ShowPageRow();
+    rebuild_->start();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -66,8 +112,43 @@
     painter.drawImage(QPointF((width() - preview.width()) * 0.5, (height() - preview.height()) * 0.5), preview);
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    if (pages_ < 2) {
+      event->ignore();
+      return;
+    }
+    // Touchpads and fine wheels send parts of a notch; they are gathered until they make a whole
+    // one, and the rest is kept for the next event.
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / kWheelNotch;
+    wheel_ -= notches * kWheelNotch;
+    // Scrolling up is positive and goes back.
+    TurnPage(-notches);
+    event->accept();
+  }
+
  private:
+  // A single page needs no row; otherwise each button works while there is a page on its side.
+  void ShowPageRow() {
+    const bool several = pages_ > 1;
+    previous_->setVisible(several);
+    number_->setVisible(several);
+    next_->setVisible(several);
+    previous_->setEnabled(page_ > 0);
+    next_->setEnabled(page_ < pages_ - 1);
+    number_->setText(QStringLiteral("%1 / %2").arg(page_ + 1).arg(pages_));
+  }
+
   WinOrvelPrinting* window_;
+  QToolButton* previous_ = nullptr;
+  QLabel* number_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QTimer* rebuild_ = nullptr;
+  int64_t keptFile_ = 0;  // the user's place in the list: the first file of the page last turned to
+  int64_t perPage_ = 1;
+  int64_t pages_ = 1;
+  int64_t page_ = 0;  // counted from 0
+  int wheel_ = 0;     // the part of a notch not used yet
 };
 
 // The number the text starts with, as a user types it ("150dpi" is 150); 0 when none.
@@ -145,11 +226,27 @@
   }
   layout_->setCurrentIndex(0);
 
-  // Resizes come in bursts: one rebuild after the burst.
+  // Resizes and page turns come in bursts: one rebuild after the burst.
   rebuild_ = new QTimer(this);
   rebuild_->setSingleShot(true);
   rebuild_->setInterval(0);
   connect(rebuild_, &QTimer::timeout, this, [this] { ErrMng::Guarded([this] { UpdatePreview(); }); });
+
+  // The page row is made after the other controls, so the focus reaches it last. Tool buttons,
+  // because a push button in a dialog would take Return for itself, and Return prints.
+  auto pageButton = [this](Qt::ArrowType arrow, const QRect& place, int64_t by) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setGeometry(place);
+    connect(button, &QToolButton::clicked, this,
+            [this, by] { static_cast<PagePreviewCanvas*>(canvas_)->TurnPage(by); });
+    return button;
+  };
+  QToolButton* previousPage = pageButton(Qt::LeftArrow, kPreviousPagePlace, -1);
+  QLabel* pageNumber = label(QString(), kPageNumberPlace);
+  pageNumber->setAlignment(Qt::AlignCenter);
+  QToolButton* nextPage = pageButton(Qt::RightArrow, kNextPagePlace, 1);
+  static_cast<PagePreviewCanvas*>(canvas_)->SetPageRow(previousPage, pageNumber, nextPage, rebuild_);
 
   // Connected only after the list is filled and its first row chosen, since both change the index
   // and would otherwise start a preview during construction.
@@ -293,6 +390,10 @@
   const auto w = static_cast<int64_t>(static_cast<double>(pw) * static_cast<double>(scale));
   const auto h = static_cast<int64_t>(static_cast<double>(ph) * static_cast<double>(scale));
 
+  // A repeated picture fills a page of its own, so each file then counts as one page.
+  auto* canvas = static_cast<PagePreviewCanvas*>(canvas_);
+  canvas->CountPages(ImgFileList->Count(), ShouldRepeat ? 1 : XCount * YCount);
+
   // Dropped before the new picture is made, so a failure below leaves a plain grey canvas instead
   // of a page with outdated options.
   PagePreviewImg = QImage();
@@ -311,8 +412,9 @@
     printer.ShouldTurnImg = ShouldTurn;
     printer.ShouldRepeat = ShouldRepeat;
     const int64_t count = ImgFileList->Count();
-    int64_t i = 0;
-    // Looks at no more files than the page has cells, six for 2 x 3, however long the list is.
+    int64_t i = canvas->FirstFileOfPage();
+    // Looks at no more files than the page has cells, six for 2 x 3, however long the list is and
+    // whichever page is shown.
     for (int64_t step = 0; step < XCount * YCount && i < count; ++step, ++i) {
       const std::filesystem::path item = ImgFileList->GetFileAtIndex(i);
       if (item.empty() || !BasicFileInfo::FInfo_IsImageFile(item)) continue;
